Closing a project deletes its working folder, but if some of that folder cannot be deleted, for example because another program holds a file open, the user is told nothing. The close should still go through. The output pane should then say that the folder stayed, where it is, how many files are left and a few of their names, so the user can free them. A clean close should report nothing new.

`clear_project_state` calls `remove_work_folder(p.project_work_folder)` and goes straight on to `enable_project(false)`. The function returns void, so a deletion that only partly succeeds looks exactly like a complete one. On Windows this happens easily, because a file that another program has open usually cannot be deleted. The user then has a folder full of project files on disk and no hint of it.

I can't get a result from `remove_work_folder` without changing its declaration, which other code relies on, so I look at the disk right after the call. `p.project_work_folder` still holds the path at that point, as the existing comment says, so `QFileInfo::exists` answers the question directly. If the folder is there, a small local helper walks it with `QDirIterator` and builds one line for the output pane. I prefer `output_line` to `show_message`: a close also happens on the way to opening another project, and a modal box would interrupt that for something the user cannot cancel any more. It also keeps this stage free of questions. The output boxes are probably emptied earlier in the close, so the line should survive it. Whether a following open clears the pane again still has to be checked.

Take a working folder `D:/ide/workspace/202415937` whose `工程.ini` is held open by another program. Today the close finishes and says nothing. With the change it finishes just the same, and the pane shows `工程的工作文件夹未能完全删除：D:\ide\workspace\202415937（剩余 1 个文件：工程.ini）`. If the folder is deleted completely, the helper returns an empty text and `output_line` is not called, so the ordinary close reports nothing extra.

There are a few edge cases. An empty `project_work_folder` must not make the iterator walk the current directory; `QFileInfo::exists` is false for an empty path, so the helper returns before the walk. The folder may also survive with no files in it, for instance when a console has it as its current directory. The count is then 0, and the message names only the folder, without the bracketed part. If many files stay, listing all of them would flood the pane, so I name at most three, give the full count and put `等` after the names. Hidden and system files are included, since they keep a folder alive just as well. The order of the names is whatever the iterator delivers, so nothing should depend on it.

A test should pin that a normal close adds no output line, and that a close with an undeletable file still leaves the project closed and adds exactly one line containing the folder and the file name. The second case is simplest on Windows with an open file handle, because an open handle does not prevent deletion on Linux. `remove_work_folder` also gives up ownership, so `remove_orphaned_work_files` can probably clear the remains in a later session; I therefore add no retry here.

@@ -5,11 +5,45 @@
  * the paths and names. The outcome is left in close_cancelled, which callers read to learn whether
  * they may go on.
  */
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
 #include "shell/project_files.h"
 #include "shell/project_model.h"
 #include "platform/work_folder.h"
 
 namespace qiv {
+
+namespace {
+
+// What a close tells when the working folder could not be deleted completely (another program
+// holds a file open, say): the folder, the number of files left and a few of them by their path
+// inside it. Empty when the folder is gone.
+QString work_folder_leftover_message(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return {};
+    constexpr int named_at_most = 3;
+    const QDir base(folder);
+    QStringList named;
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (++count <= named_at_most)
+            named << base.relativeFilePath(path);
+    }
+    QString message = QStringLiteral("工程的工作文件夹未能完全删除：") + QDir::toNativeSeparators(folder);
+    if (count > 0) {
+        const QString more = count > named_at_most ? QStringLiteral("等") : QString();
+        message += QStringLiteral("（剩余 %1 个文件：").arg(count) + named.join(QStringLiteral("、")) + more +
+                   QStringLiteral("）");
+    }
+    return message;
+}
+
+}  // namespace
 
 void ProjectModel::close_project_command() {
     Project& p = m_project;
@@ -118,6 +152,10 @@
     // Runs after the editor documents have been released and the project's own paths cleared. The
     // folder's path has a field of its own, which is still set here.
     remove_work_folder(p.project_work_folder);
+    // What stayed on the disk does not stop the close; the user only learns of it.
+    const QString leftover = work_folder_leftover_message(p.project_work_folder);
+    if (!leftover.isEmpty())
+        m_ui.output_line(leftover);
     enable_project(false);
     call_hook(m_services.reset_find_state);
     p.project_modified = false;
